The verdict benchmark times the check and libdeflate's inflate only in separate runs. The whole-image reader does both for each image it takes, so the combined cost, and the check's part in it, have to be worked out by hand. Please also time the two steps back to back for every loaded image, and for the set as a whole, and report the fraction of time the check takes. The reader leaves images under its minimum size to zlib, so mark those and keep them out of the set figure, which should also say how many images it covers. The present measurements should stay.

The file exists to show what the whole-image reader spends on the check that lets libdeflate's result stand for zlib's. At present it registers two benchmarks per image, BM_Verdict and BM_Libdeflate, and both report a rate in inflated bytes. That makes the two rates comparable, but neither is the quantity the header comment speaks of. The reader inflates an image and then asks zlib_agrees about the result, so its cost is the sum of both steps.

Getting that sum from the present output takes adding the times of two entries by hand. Say an image's inflate takes 8 ms and its check 2 ms. The output then gives two separate entries, one with a rate four times the other, and I have to derive for myself that the check is 2 out of 10 ms, or 0.2 of the work. With the combined benchmark the same image gets one entry of about 10 ms with verdict_share at 0.2.

Separate runs also hide an effect of order. In the reader, the check follows an inflate that has just written the output, so the caches hold whatever that inflate left in them. A loop that only runs the check probably finds its data in a different state, especially for images larger than the cache. Running the steps back to back on the same buffer is the closest this program can get to the reader without going through its entry points.

The simplest alternative is to wrap both calls in one loop and report only the total. That gives the sum but loses the split, and the split is what tells a maintainer whether the check is worth speeding up. The other way is to call png_read_image on whole files, but that brings in unfiltering and chunk reading, which would blur a benchmark about two functions. So inflate_and_check reads steady_clock before the inflate, between the steps and after the check, and adds the two durations to a Split.

Those three clock reads per image are a small fixed cost inside the timed loop. On a tiny image they could show up in the total, while on an image that takes milliseconds they should vanish. I accept this because the existing pair of benchmarks has no clock reads of its own and stays available for cross-checking. Pausing and resuming the benchmark's timer between the steps would be a worse choice, since it would take one of the steps out of the measured time and costs more per call.

A figure for the set has to be computed from summed times and not from averaged shares. Take a second image with 1 ms of inflate and 1 ms of check, a share of 0.5, next to the first one at 0.2. The mean of the shares is 0.35, but the reader spends 3 ms of 12 on the check, which is 0.25. BM_BothTotal runs all its images within each iteration and accumulates into the same Split, so it reports 0.25 for this pair.

The set figure also needs the right images. The internal header says that whole_image_min_bytes sets the smallest filtered image that the whole-image inflate takes, and that smaller ones are inflated by zlib. Including those would count work the reader does not do by default. The filtered image is what the stream inflates to, so s.data.size() is the number to compare. An image of exactly the minimum size is taken, hence the comparison is >= for the total and < for the label on a single image.

The library offers no plain getter for that minimum, only a setter that returns the previous value. reader_min_bytes therefore sets 0 and immediately puts the old value back. I call it when a benchmark runs and not in the registration initializer, because that initializer runs during static initialization. I would have to check how the library initializes the setting before relying on it that early. Nothing else in this program should be reading an image between the two calls, so the brief 0 has no effect.

Failures need care because there is now an inner loop. BM_Verdict calls SkipWithError with "refused" and that remains as it is. In run_both, the first image that fails ends both loops, and the message starts with its name, since "refused" alone says little about a run over a whole set. An inflate failure is unlikely, because load() already skips an image that libdeflate does not accept, but the result code is checked before the produced bytes go to zlib_agrees. The decompressor is freed on this path too, as the loops are left with break and not with return.

The remaining edge cases are small. If no image reaches the minimum, BM_BothTotal reports that as an error instead of timing an empty loop. The share is only set when the accumulated time is above zero, so there is no division of zero by zero. The output buffer is sized for the largest image and allocated before the loop, and libdeflate is given each image's exact size as its room, so the timing covers the two steps and not allocation.

Two existing comments stop being accurate. The one in load() speaks of "both benchmarks" taking their sizes from the cut buffer, and the one in BM_Verdict compares itself with BM_Libdeflate only. Both should speak of the benchmarks in general. The names of the existing benchmarks do not change, so a filter on BM_Verdict or BM_Libdeflate still selects the same ones. An unfiltered run takes longer, with one more benchmark per image and one for the set.

This is a benchmark, so I would verify it by running it and not by a unit test. For each image, the BM_Both time should be close to the sum of the other two, and verdict_share should lie between 0 and 1. The images counter of BM_BothTotal should equal the number of BM_Both entries without the zlib label. Bytes per second for the set uses the sum of the inflated sizes, so it can be compared with the single-image rates as well.

@@ -1,8 +1,11 @@
 // The check that lets libdeflate's result stand for zlib's (vorlix::zlib_agrees), on the image
 // data of every image in bench/data, next to libdeflate's inflate of the same data: what the
-// whole-image reader spends on each.
+// whole-image reader spends on each. Then both steps back to back, as the reader runs them, for
+// each image and for all the images the reader takes, with the check's share of the time.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -65,7 +68,7 @@
     if (libdeflate_zlib_decompress(d, s.stream.data(), s.stream.size(), out_buf.data(),
                                    out_buf.size(), &produced) != LIBDEFLATE_SUCCESS)
       continue;
-    // Cut to the real length, since both benchmarks take the expected size and the byte count from
+    // Cut to the real length, since the benchmarks take the expected size and the byte count from
     // it.
     out_buf.resize(produced);
     s.data = std::move(out_buf);
@@ -89,7 +92,7 @@
     benchmark::DoNotOptimize(ok);
     if (!ok) state.SkipWithError("refused");
   }
-  // Counts inflated bytes, as BM_Libdeflate does, so the two rates compare directly.
+  // Counts inflated bytes, as the other benchmarks do, so the rates compare directly.
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(s.data.size()));
 }
 
@@ -108,13 +111,95 @@
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(s.data.size()));
 }
 
+// The smallest filtered image the reader gives to libdeflate; smaller ones are left to zlib. The
+// library only has a setter that returns the previous value, so that value is put back at once.
+uint64_t reader_min_bytes() {
+  const uint64_t min = vorlix::whole_image_min_bytes(0);
+  vorlix::whole_image_min_bytes(min);
+  return min;
+}
+
+// The time spent in each step, added up over a benchmark's iterations.
+struct Split {
+  std::chrono::duration<double> inflate{0};
+  std::chrono::duration<double> verdict{0};
+};
+
+// Inflates `s` into `out`, which has room for it, and checks the result. Returns what went wrong,
+// or null.
+const char *inflate_and_check(libdeflate_decompressor *d, const Sample &s,
+                              std::vector<uint8_t> &out, Split &split) {
+  size_t produced = 0;
+  const auto start = std::chrono::steady_clock::now();
+  if (libdeflate_zlib_decompress(d, s.stream.data(), s.stream.size(), out.data(), s.data.size(),
+                                 &produced) != LIBDEFLATE_SUCCESS)
+    return "not inflated";
+  const auto inflated = std::chrono::steady_clock::now();
+  if (!vorlix::zlib_agrees(s.stream.data(), s.stream.size(), out.data(), produced))
+    return "refused";
+  split.inflate += inflated - start;
+  split.verdict += std::chrono::steady_clock::now() - inflated;
+  return nullptr;
+}
+
+// Each iteration takes all of `images` through both steps, one image after the other.
+void run_both(benchmark::State &state, const std::vector<const Sample *> &images) {
+  size_t bytes = 0, largest = 0;
+  for (const Sample *s : images) {
+    bytes += s->data.size();
+    largest = std::max(largest, s->data.size());
+  }
+  std::vector<uint8_t> out(largest);
+  libdeflate_decompressor *d = libdeflate_alloc_decompressor();
+  Split split;
+  std::string failure;
+  for (auto _ : state) {
+    for (const Sample *s : images) {
+      const char *what = inflate_and_check(d, *s, out, split);
+      if (what == nullptr) continue;
+      failure = s->name + ": " + what;
+      break;
+    }
+    if (!failure.empty()) {
+      state.SkipWithError(failure.c_str());
+      break;
+    }
+  }
+  libdeflate_free_decompressor(d);
+  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(bytes));
+  // From the summed times, so that in a set each image weighs as much as the time it takes.
+  const auto total = split.inflate + split.verdict;
+  if (total.count() > 0) state.counters["verdict_share"] = split.verdict / total;
+}
+
+void BM_Both(benchmark::State &state, size_t index) {
+  const Sample &s = samples()[index];
+  if (s.data.size() < reader_min_bytes()) state.SetLabel("left to zlib by the reader");
+  run_both(state, {&s});
+}
+
+void BM_BothTotal(benchmark::State &state) {
+  const uint64_t min = reader_min_bytes();
+  std::vector<const Sample *> images;
+  for (const Sample &s : samples())
+    if (s.data.size() >= min) images.push_back(&s);
+  if (images.empty()) {
+    state.SkipWithError("no image of the size the reader takes");
+    return;
+  }
+  run_both(state, images);
+  state.counters["images"] = double(images.size());
+}
+
 // The initializer runs the registration as a side effect, during static initialization, so the
 // images are read and inflated before any timing starts.
 const bool registered = [] {
   for (size_t i = 0; i < samples().size(); ++i) {
     benchmark::RegisterBenchmark(("BM_Verdict/" + samples()[i].name).c_str(), BM_Verdict, i);
     benchmark::RegisterBenchmark(("BM_Libdeflate/" + samples()[i].name).c_str(), BM_Libdeflate, i);
-  }
+    benchmark::RegisterBenchmark(("BM_Both/" + samples()[i].name).c_str(), BM_Both, i);
+  }
+  benchmark::RegisterBenchmark("BM_BothTotal", BM_BothTotal);
   return true;
 }();
 #endif
